The move search and hint tests leave gaps. The hand-painted moves complete row lines. Lines down a column turn up only on random boards, where the search judges itself, so a search that overlooked moves could pass as "no move left". Checks that name a few hint cells also say nothing about the rest of the board.

Please have the tests judge the search independently on fresh boards, cover row and column moves in each shape wherever they fit, and pin which token pulses across many random starts. Existing checks must stay, and the game code must not change.

The weakest point is the loop over fresh boards. When isThereAPossibilityLeft answers false, the test expects no pulsing cell and goes on to the next seed. When it answers true, the test expects one pulsing cell and asks isHint to confirm it. In both branches the search is the only judge of the search. The declared purpose of isThereAPossibilityLeft is to say whether any token has a move, so probably it, isHint and showHint all rest on the same trials.

That matters because a shared mistake is invisible there. Suppose the trial check stopped noticing three equal colours down a column. On a board whose only move completes a column, the search would report no move, showHint would mark nothing, and cells would be empty. The present branch accepts that result, although the player would be looking at a board with a move and no hint.

The painted checks do not close the gap. The last-column case paints (9, 3), (10, 3) and (11, 4), which completes row 3, and then asks about three cells. The check that ends with isHint(3, 2) names single cells as well. A wrong hint elsewhere on the board would go unnoticed in both.

So I want a second opinion that shares no code with the rules. plainMove copies the live colours into a local array, exchanges two of them, and scans the board for three alike in a row or a column. plainHint asks plainMove about each neighbour that lies on the board. I could have built this on findWindow and isLineOfThree, which the rules header offers, but then a wrong window bound would be wrong in the test as well. A few plain loops are cheap and easy to check by reading.

The plain search looks at colours only and takes every cell as holding a token. That is a deliberate limit. The scratch-board trial exchanges colours and leaves alive where it is, so a faithful treatment of empty cells would mean copying the rules' own choices. The boards I compare are the base board with painted colours and freshly dealt ones, which the rules header describes as having every cell steady. I read that as full boards, and a dealt board with an empty cell would probably show up as a mismatch.

Collecting cells is now useful for three questions: which cells pulse, which cells isHint accepts, and which cells plainHint accepts. The loop inside pulsingCells therefore becomes cellsWhere, which takes the condition and keeps the column-by-column order. pulsingCells returns the same list as before. With that helper, the two painted cases can state the whole answer: exactly (2, 3) and (3, 3) for one, and exactly (11, 3) and (11, 4) for the other. The first case also holds plainHint to the same list, so the reference is itself checked against a board worked out by hand.

Next come the shapes. A move brings a third token into the gap of a line that already has two. The gap can be any of the three cells, and the token comes from beyond the end or from either side. That gives eight shapes for a row and eight for a column. The new case tries them from every line start and skips a placement only when one of its cells is off the board. This also exercises the borders, where a missing trial direction would hide.

One placement shows the arithmetic. Take an upright line starting at (3, 2) with the gap at index 1 and the step (0, -1). The gap is (3, 3), the source is (2, 3), and the other two sixes are (3, 2) and (3, 4). Exchanging (2, 3) with (3, 3) completes column 3 over rows 2 to 4, so both cells must be hints. Colour 6 does not occur in the base pattern, which has no move of its own, so the painted tokens are what creates this one.

For each placement I ask isHint only about the gap and the source, not about the whole board. There are many placements, and a full sweep of trials for each would cost far more without a matching gain. Wrong hints on other cells are caught by the comparison on 25 dealt boards, which checks the full isHint list, the answer of isThereAPossibilityLeft, and isAPossibleMatch for each pair of right-hand and lower neighbours.

The hint itself depends on a random start cell. At present seedStartingAt replays seeds until both draws fit, and the start of a given seed cannot be read off directly. I split that out as startAfter, which makes the two draws and returns the cell. seedStartingAt then returns the same seed as before, because it still takes the first seed whose column and row both match. The extra row draw for a rejected column has no effect, since each attempt seeds the source again.

With startAfter I can sweep seeds instead of asking for particular cells. That is safer than calling seedStartingAt for all 96 cells: its loop has no bound, and I have not checked that the generator reaches every pair of column and row from consecutive seeds. A sweep over 200 seeds always ends, and it takes whatever starts those seeds give.

For the sweep I paint one move between (6, 2) and (6, 3). A start at (4, 3) looks at rows 3 and below in each column, so it meets (6, 3) first, and that cell must pulse. A start at (4, 1) meets (6, 2) first. A start at (9, 0) finds nothing in columns 9 to 11, so the second pass has to come back and mark (6, 2). The rule is therefore short: (6, 3) when the column is at most 6 and the row is exactly 3, and (6, 2) otherwise.

Dealt boards hold many moves, so there I check the order of the first pass. I take the plain hints at or right of the start column and at or below the start row, and the first of them in column order must be the pulsing cell. When there are none, I require only that the pulsing cell is a plain hint, because I have not confirmed the second pass's order between several moves. Dealing a board already starts one hint, so the pulse speeds are set to zero before showHint is called again. Otherwise the old pulse would be counted together with the new one.

Finally, the branch for a board without moves in the existing 100-seed loop gains the check that was missing: the plain search must find nothing either. In the column example above, plainHint would list the two cells of the move and the test would fail with the seed. The existing expectations stay, and a correct search satisfies the added ones.

@@ -4,9 +4,13 @@
  * isMatchingForHint, so the live tokenTable keeps its bytes; isHint, isAPossibleMatch and
  * isThereAPossibilityLeft answer from those trials. showHint draws a start cell from randomNumber,
  * scans from there, and marks the first token it finds by giving it a pulse speed of 0.1.
+ * plainMove and plainHint are a second search, written here without the rules' code, that the
+ * answers are held against.
  */
 #include "board_fixture.h"
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Only the colour is set, leaving alive, fade and marks as the base board has them; each entry is
 // (x, y, colour).
@@ -14,25 +18,59 @@
     for (auto [x, y, c] : cells) tokenAt(x, y).color = static_cast<int16_t>(c);
 }
 
-// A positive pulse speed is the sign of a hinted token; cells are listed column by column.
-static std::vector<std::pair<long, long>> pulsingCells() {
-    std::vector<std::pair<long, long>> cells;
+using CellList = std::vector<std::pair<long, long>>;
+
+// The cells for which holds(x, y) is true, listed column by column.
+template <class Holds>
+static CellList cellsWhere(Holds holds) {
+    CellList cells;
     for (long x = 0; x < boardColumns; x++)
         for (long y = 0; y < boardRows; y++)
-            if (tokenAt(x, y).sinusSpeed > 0) cells.push_back({x, y});
+            if (holds(x, y)) cells.push_back({x, y});
     return cells;
+}
+
+// A positive pulse speed is the sign of a hinted token.
+static CellList pulsingCells() {
+    return cellsWhere([](long x, long y) { return tokenAt(x, y).sinusSpeed > 0; });
+}
+
+// Whether three equal colours stand in a row or column once two cells have exchanged theirs. Only
+// colours are read: every cell is taken to hold a token.
+static bool plainMove(long x1, long y1, long x2, long y2) {
+    int colors[boardColumns][boardRows];
+    for (long x = 0; x < boardColumns; x++)
+        for (long y = 0; y < boardRows; y++) colors[x][y] = tokenAt(x, y).color;
+    std::swap(colors[x1][y1], colors[x2][y2]);
+    for (long x = 0; x < boardColumns; x++)
+        for (long y = 0; y < boardRows; y++) {
+            int c = colors[x][y];
+            if (x + 2 < boardColumns && c == colors[x + 1][y] && c == colors[x + 2][y]) return true;
+            if (y + 2 < boardRows && c == colors[x][y + 1] && c == colors[x][y + 2]) return true;
+        }
+    return false;
+}
+
+// Whether the cell has a plainMove with a neighbour on the board.
+static bool plainHint(long x, long y) {
+    return (x > 0 && plainMove(x, y, x - 1, y)) || (x + 1 < boardColumns && plainMove(x, y, x + 1, y)) ||
+           (y > 0 && plainMove(x, y, x, y - 1)) || (y + 1 < boardRows && plainMove(x, y, x, y + 1));
+}
+
+// The cell where showHint starts its first pass after seedRandom(seed): the first draw modulo
+// boardColumns gives the column, the second modulo boardRows the row.
+static std::pair<long, long> startAfter(uint32_t seed) {
+    seedRandom(seed);
+    long x = randomNumber() % boardColumns;
+    long y = randomNumber() % boardRows;
+    return {x, y};
 }
 
 // A seed after which showHint starts its first pass at (rx, ry).
 static uint32_t seedStartingAt(long rx, long ry) {
-    // Each seed is replayed from the start: the first draw modulo boardColumns gives the column
-    // and, only when it fits, a second draw modulo boardRows gives the row. The loop has no bound
-    // and ends only when a seed fits.
-    for (uint32_t seed = 1;; seed++) {
-        seedRandom(seed);
-        long x = randomNumber() % boardColumns;
-        if (x == rx && randomNumber() % boardRows == ry) return seed;
-    }
+    // The loop has no bound and ends only when a seed fits.
+    for (uint32_t seed = 1;; seed++)
+        if (startAfter(seed) == std::make_pair(rx, ry)) return seed;
 }
 
 using MoveSearch = BoardTest;
@@ -47,6 +85,8 @@
     EXPECT_TRUE(isHint(3, 3));
     EXPECT_FALSE(isHint(1, 3));
     EXPECT_FALSE(isHint(3, 2));
+    EXPECT_EQ(cellsWhere(isHint), (CellList{{2, 3}, {3, 3}}));
+    EXPECT_EQ(cellsWhere(plainHint), (CellList{{2, 3}, {3, 3}})) << "the plain search itself";
 }
 
 TEST_F(MoveSearch, TrialsLeaveTheLiveBoardAlone) {
@@ -101,6 +141,7 @@
     EXPECT_TRUE(isHint(11, 3));
     EXPECT_TRUE(isHint(11, 4));
     EXPECT_FALSE(isHint(11, 2));
+    EXPECT_EQ(cellsWhere(isHint), (CellList{{11, 3}, {11, 4}}));
 }
 
 TEST_F(MoveSearch, BorderTrialsNeverReachIntoTheNextRowOrOffTheBoard) {
@@ -136,6 +177,49 @@
     EXPECT_FALSE(calculationTokenTable[2 * 12 + 5].alive) << "only the colour moves";
 }
 
+TEST_F(MoveSearch, EveryShapeOfMoveIsFoundWhereverItFits) {
+    // Two tokens of a line starting at (x, y) are in place; the third stands one step from the
+    // gap, beyond the end of the line or beside it. Steps are (along the line, across it).
+    const std::pair<long, long> steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    auto onBoard = [](std::pair<long, long> c) {
+        return c.first >= 0 && c.first < boardColumns && c.second >= 0 && c.second < boardRows;
+    };
+    for (long x = 0; x < boardColumns; x++)
+        for (long y = 0; y < boardRows; y++)
+            for (bool upright : {false, true})
+                for (long gap = 0; gap < 3; gap++)
+                    for (auto [along, across] : steps) {
+                        // This step ends on another cell of the line itself.
+                        if (across == 0 && gap + along >= 0 && gap + along < 3) continue;
+                        auto cell = [&](long a, long b) {
+                            return upright ? std::make_pair(x + b, y + a) : std::make_pair(x + a, y + b);
+                        };
+                        auto target = cell(gap, 0), source = cell(gap + along, across);
+                        CellList sixes = {source, cell(gap == 0 ? 1 : 0, 0), cell(gap == 2 ? 1 : 2, 0)};
+                        if (!onBoard(target) || !std::all_of(sixes.begin(), sixes.end(), onBoard)) continue;
+                        fillBase();
+                        for (auto [sx, sy] : sixes) tokenAt(sx, sy).color = 6;
+                        ASSERT_TRUE(isHint(target.first, target.second)) << target.first << "," << target.second;
+                        ASSERT_TRUE(isHint(source.first, source.second)) << source.first << "," << source.second;
+                    }
+}
+
+TEST_F(MoveSearch, TheSearchAgreesWithThePlainOneOnFreshBoards) {
+    for (uint32_t seed = 1; seed <= 25; seed++) {
+        seedRandom(seed);
+        resetTokenTable(true);
+        auto expected = cellsWhere(plainHint);
+        ASSERT_EQ(cellsWhere(isHint), expected) << seed;
+        ASSERT_EQ(isThereAPossibilityLeft(), !expected.empty()) << seed;
+        for (long x = 0; x + 1 < boardColumns; x++)
+            for (long y = 0; y < boardRows; y++)
+                ASSERT_EQ(isAPossibleMatch(x, y, x + 1, y), plainMove(x, y, x + 1, y)) << seed;
+        for (long x = 0; x < boardColumns; x++)
+            for (long y = 0; y + 1 < boardRows; y++)
+                ASSERT_EQ(isAPossibleMatch(x, y, x, y + 1), plainMove(x, y, x, y + 1)) << seed;
+    }
+}
+
 using Hint = BoardTest;
 
 TEST_F(Hint, FirstPassRestartsEveryColumnAtTheRandomRow) {
@@ -175,6 +259,43 @@
     EXPECT_TRUE(pulsingCells().empty());
 }
 
+TEST_F(Hint, TheStartCellDecidesWhichEndOfTheMovePulses) {
+    // The only move is (6, 2) with (6, 3). The first pass meets the lower cell first only when it
+    // starts in row 3 at or before column 6; any other start leads to the upper one.
+    paint({{5, 2, 6}, {7, 2, 6}, {6, 3, 6}});
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        auto [rx, ry] = startAfter(seed);
+        auto expected = std::make_pair(6L, rx <= 6 && ry == 3 ? 3L : 2L);
+        for (sToken &token : tokenTable) token.sinusSpeed = 0;
+        seedRandom(seed);
+        showHint();
+        EXPECT_EQ(pulsingCells(), CellList{expected}) << "start " << rx << "," << ry;
+    }
+}
+
+TEST_F(Hint, OnAFreshBoardTheFirstPassTakesItsFirstMove) {
+    for (uint32_t seed = 1; seed <= 50; seed++) {
+        seedRandom(seed);
+        resetTokenTable(true);
+        // The deal has started a hint of its own, which must not be counted here.
+        for (sToken &token : tokenTable) token.sinusSpeed = 0;
+        auto hints = cellsWhere(plainHint);
+        auto [rx, ry] = startAfter(seed);
+        CellList firstPass;
+        for (auto cell : hints)
+            if (cell.first >= rx && cell.second >= ry) firstPass.push_back(cell);
+        seedRandom(seed);
+        showHint();
+        auto cells = pulsingCells();
+        ASSERT_EQ(cells.size(), hints.empty() ? 0u : 1u) << seed;
+        if (hints.empty()) continue;
+        EXPECT_TRUE(plainHint(cells[0].first, cells[0].second)) << seed;
+        if (!firstPass.empty()) {
+            EXPECT_EQ(cells[0], firstPass[0]) << seed;
+        }
+    }
+}
+
 // A token already pulsing keeps its phase of 7.5; only the speed is set again and no second cell
 // starts.
 TEST_F(Hint, AHintOnAPulsingTokenOnlySetsItsSpeedAgain) {
@@ -197,6 +318,7 @@
         auto cells = pulsingCells();
         if (!isThereAPossibilityLeft()) {
             EXPECT_TRUE(cells.empty());
+            EXPECT_TRUE(cellsWhere(plainHint).empty()) << "a move was overlooked, seed " << seed;
             continue;
         }
         ASSERT_EQ(cells.size(), 1u) << seed;
